Some interchange tests run several independent scenarios in a single body. They rebuild the match or reseat the bench by hand between scenarios, so one fatal failure hides the scenarios after it, and state can carry over from one bench scenario to the next. Each reason that holds a leaver back, and each bench-seating scenario, should run and report on its own from a freshly built match. The hold checks should also confirm that the bench man stays in his slot. A pair that waited under the interchange hold should be shown to go through once that hold is lifted.

Two tests in this suite are really several tests each. PairsWaitWhileTheLeaverIsNeeded loops over a table of reasons that keep a leaver on the field, and then adds a final scenario about a role player in open play. SendBenchToGate defines a seat_all lambda and calls it before each of four scenarios. Both bodies do work that the test framework normally does: they put the world back before the next scenario starts.

The loop has a concrete weakness. It contains ASSERT_EQ on the result of queue_swap, and a fatal assertion returns from the whole test body. If queueing fails in the first case, no later reason is tried, and neither is the open-play scenario after the loop. That assertion also carries no c.name, so its message does not say which case was running. Only the three EXPECT_EQ checks after the update name the case.

The loop also calls SetUp() directly, and its comment explains why: the framework runs SetUp once per test and not once per case. That call is correct, but each new scenario in the body depends on somebody remembering it. Leaving it out would let one reason's block, for example a ball carrier, still be in force when the next reason is tried. That next case would then fail for the wrong reason, because the pair would still be queued from the earlier case and queue_swap would refuse it.

The seating scenarios have a weaker form of the same problem. seat_all puts bench men back at their gates, but it does not rebuild the match. Whatever send_bench_to_gate leaves behind elsewhere therefore goes into the next scenario. The last scenario even sets team_player(0, 20).facing = 0 again, which is a trace of the scenario before it, where that man was turned to 30.

For the hold reasons I use a value-parameterized test. The table already has the right shape, with a name and a plain function pointer that applies the block, so each row can become a test parameter almost unchanged. GoogleTest then builds a new fixture and runs SetUp for every row, and a fatal failure in one row ends only that row. Wrapping the loop body in SCOPED_TRACE would name the case in every message, but the first fatal failure would still stop the loop and the manual SetUp would remain.

The parameter names need some care. A GoogleTest parameter name may contain only letters, digits and underscores, while the table uses readable names such as "ball carrier" and "flag 0x001". I keep the table's names and replace the spaces when the test name is generated. This gives ball_carrier and flag_0x001, which are valid and also unique, since the names differ in more than their spaces. The failing test's name then identifies the reason, so the checks no longer need to stream it.

Take the "ball carrier" row. Today the loop rebuilds the match, puts the man in slot 3 on the gate of position 18, queues him with slot 18, makes him the ball carrier and calls update_interchange. Slot 3 must keep its guernsey, pair 0 must stay active with the value 1, and leaving must stay 0. The new test performs the same steps in the same order. It is reported as Reasons/InterchangeHold.ThePairWaits/ball_carrier and can be run alone with a filter.

While each reason has its own body, I sharpen what it checks. The present checks look only at the field slot and the pair. I add that slot 18 still holds the bench man's guernsey and that swap_count is still 1. Both follow from a pair that is still waiting: one pair was queued, and no exchange has happened. They would catch an update that wrote the bench slot, or dropped the count, while leaving the pair marked active.

The open-play scenario becomes its own test. It matters because it is the counterpart of the "role player at a stoppage" row, which sets both role_numbers[4] and phase 41. With only the role number set to 3, the pair completes on the next update and active becomes 0. I also expect slot 3 to show the bench man's number and the count to be 0, so the test confirms the exchange itself and not just a cleared entry. The comment in the table that refers to "the end of this test" has to name the separate test instead.

There is one gap I want to close at the same time. The hold cases show that a pair waits, but none of them shows that the same pair can still go through afterwards. I add a test that sets interchange_hold to 1, calls the update and requires the pair to be still active, then sets the hold to 0 and updates again. The leaver is on the gate at facing 0, so that second update should complete the swap, with the two guernseys exchanged and the list empty. I use this reason because the field is documented as suspending swaps, so lifting it should simply let the pair resume. I do not extend the check to the other reasons.

For the bench, a small fixture derived from Interchange is a better fit than a parameter table, because the four scenarios check different things. Its SetUp calls Interchange::SetUp() first and then seats both benches, using the loop that seat_all has today. Each scenario becomes a test that disturbs only the man it is about. Parameterizing these would force unlike checks through one body.

The paired scenario shows the effect. Today it seats everybody again, raises off_field for slot 21, queues him with slot 5, lowers the flag, turns him to facing 30, turns slot 20 back to 0 and expects send_bench_to_gate to return 1. In a fresh match nobody has turned slot 20, so that last reset can go. Slot 21 at facing 30 is then the only unusual man, and the expected answer is still 1. The unpaired man at facing 30 still has to give 0, now in the neighbouring test, so the comment comparing the two has to say where that check is.

Both leaver_on_gate and the seating loop ask bench_gate for a point and cast it into a man's x and y. I move that into one fixture helper that takes the man and the bench position. It passes player.side, as both places do now, so the resulting coordinates are the same. leaver_on_gate still sets facing to 0 itself, since facing is part of its own promise that the next update completes the swap.

No existing check is lost: every expectation in the two bodies has a place in one of the new tests. The names PairsWaitWhileTheLeaverIsNeeded and SendBenchToGate do disappear, so a saved filter that uses them has to be updated. The bench scenarios after the first now start from a rebuilt match instead of one that send_bench_to_gate has already acted on. The first scenario already runs that way today, so I expect the others to give the same answers. The includes gain algorithm, string and vector for the name conversion and the parameter list.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "competition/competition.h"
 #include "match/interchange.h"
@@ -37,17 +40,22 @@
             role = 255;
     }
 
+    // Puts a man on the gate that his side uses for a bench position.
+    static void place_on_gate(MatchPlayer& player, uint8_t bench_position) {
+        int32_t x = 0;
+        int32_t y = 0;
+        bench_gate(bench_position, player.side, x, y);
+        player.x = static_cast<int16_t>(x);
+        player.y = static_cast<int16_t>(y);
+    }
+
     // Field slot 3 leaves for bench slot 18, already standing on the gate and turned to facing 0.
     static void leaver_on_gate() {
         // With position and facing both met, the next update completes a queued swap at once,
         // unless something holds the leaver. That makes any wait seen afterwards the work of the
         // condition under test.
         MatchPlayer& leaving = team_player(0, 3);
-        int32_t x = 0;
-        int32_t y = 0;
-        bench_gate(18, leaving.side, x, y);
-        leaving.x = static_cast<int16_t>(x);
-        leaving.y = static_cast<int16_t>(y);
+        place_on_gate(leaving, 18);
         leaving.facing = 0;
     }
 };
@@ -107,14 +115,21 @@
     EXPECT_EQ(read_swap_pair(team, 0).active, 0u);
 }
 
-TEST_F(Interchange, PairsWaitWhileTheLeaverIsNeeded) {
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas below capture nothing and reach the rest of the
-        // match through the global state.
-        void (*block)(MatchPlayer& leaving);
-    };
-    const Case cases[] = {
+// One reason that keeps a leaver on the field although he already stands turned on the gate.
+struct HoldCase {
+    const char* name;
+    // A plain function pointer, so the lambdas below capture nothing and reach the rest of the
+    // match through the global state.
+    void (*block)(MatchPlayer& leaving);
+};
+
+// Runs once per reason, each time in a match the fixture has just built, so no reason's block can
+// reach the next.
+class InterchangeHold : public Interchange, public testing::WithParamInterface<HoldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, InterchangeHold,
+    testing::ValuesIn(std::vector<HoldCase>{
         {"ball carrier", [](MatchPlayer& p) { match_state.roles.ball_carrier = ref_of(p); }},
         {"set kicker", [](MatchPlayer& p) { match_state.roles.set_kicker = ref_of(p); }},
         {"man on the mark", [](MatchPlayer& p) { match_state.roles.man_on_mark = ref_of(p); }},
@@ -126,35 +141,63 @@
         {"flag 0x800", [](MatchPlayer& p) { p.flags = 0x800; }},
         {"role player at a stoppage",
          [](MatchPlayer& p) {
-             // The role holds him only together with the phase: the end of this test gives him the
-             // same role in open play, and he goes.
+             // The role holds him only together with the phase: ARolePlayerMayLeaveInOpenPlay gives
+             // him the same role in open play, and he goes.
              match_state.teams[0].role_numbers[4] = p.position;
              match_state.phase = 41;
          }},
         {"interchange hold", [](MatchPlayer&) { match_state.orders.interchange_hold = 1; }},
-    };
-    for (const Case& c : cases) {
-        // The framework runs this once per test, not per case, so it is called again to keep one
-        // case's block out of the next.
-        SetUp();
-        leaver_on_gate();
-        const uint8_t guernsey = team_player(0, 3).guernsey;
-        ASSERT_EQ(queue_swap(team_player(0, 3), team_player(0, 18)), 1);
-        // The block comes after the pair is queued, so it is the update that has to respect it,
-        // not the queueing.
-        c.block(team_player(0, 3));
-        update_interchange();
-        EXPECT_EQ(team_player(0, 3).guernsey, guernsey) << c.name;
-        EXPECT_EQ(read_swap_pair(match_state.teams[0], 0).active, 1u) << c.name;
-        EXPECT_EQ(team_player(0, 3).leaving, 0u) << c.name;
-    }
-    // A role player may go in open play.
-    SetUp();
+    }),
+    [](const testing::TestParamInfo<HoldCase>& hold) {
+        // A test name may hold no spaces.
+        std::string name = hold.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
+TEST_P(InterchangeHold, ThePairWaits) {
     leaver_on_gate();
+    const uint8_t leaving_number = team_player(0, 3).guernsey;
+    const uint8_t coming_number = team_player(0, 18).guernsey;
+    ASSERT_EQ(queue_swap(team_player(0, 3), team_player(0, 18)), 1);
+    // The block comes after the pair is queued, so it is the update that has to respect it, not
+    // the queueing.
+    GetParam().block(team_player(0, 3));
+    update_interchange();
+    EXPECT_EQ(team_player(0, 3).guernsey, leaving_number);
+    EXPECT_EQ(team_player(0, 18).guernsey, coming_number);
+    EXPECT_EQ(read_swap_pair(match_state.teams[0], 0).active, 1u);
+    EXPECT_EQ(match_state.teams[0].swap_count, 1);
+    EXPECT_EQ(team_player(0, 3).leaving, 0u);
+}
+
+TEST_F(Interchange, ARolePlayerMayLeaveInOpenPlay) {
+    leaver_on_gate();
+    const uint8_t coming_number = team_player(0, 18).guernsey;
     match_state.teams[0].role_numbers[4] = 3;
     ASSERT_EQ(queue_swap(team_player(0, 3), team_player(0, 18)), 1);
     update_interchange();
     EXPECT_EQ(read_swap_pair(match_state.teams[0], 0).active, 0u);
+    EXPECT_EQ(match_state.teams[0].swap_count, 0);
+    EXPECT_EQ(team_player(0, 3).guernsey, coming_number);
+}
+
+// A hold only puts the swap off: the pair stays queued and goes through without being queued again.
+TEST_F(Interchange, AWaitingPairGoesOnceTheHoldIsLifted) {
+    leaver_on_gate();
+    const uint8_t leaving_number = team_player(0, 3).guernsey;
+    const uint8_t coming_number = team_player(0, 18).guernsey;
+    ASSERT_EQ(queue_swap(team_player(0, 3), team_player(0, 18)), 1);
+    match_state.orders.interchange_hold = 1;
+    update_interchange();
+    ASSERT_EQ(read_swap_pair(match_state.teams[0], 0).active, 1u);
+
+    match_state.orders.interchange_hold = 0;
+    update_interchange();
+    EXPECT_EQ(read_swap_pair(match_state.teams[0], 0).active, 0u);
+    EXPECT_EQ(match_state.teams[0].swap_count, 0);
+    EXPECT_EQ(team_player(0, 3).guernsey, coming_number);
+    EXPECT_EQ(team_player(0, 18).guernsey, leaving_number);
 }
 
 TEST_F(Interchange, WalkToTheGateThenSwap) {
@@ -276,17 +319,16 @@
     EXPECT_EQ(match_state.orders.injured_replacement, player_ref(0, 18));
 }
 
-TEST_F(Interchange, SendBenchToGate) {
-    // Seat everybody on the bench outside the field at his gate.
-    auto seat_all = [] {
+// The bench men of both teams stand at their gates before each test, so a test disturbs just the
+// man it is about.
+class SeatedBench : public Interchange {
+protected:
+    void SetUp() override {
+        Interchange::SetUp();
         for (int t = 0; t < TEAM_COUNT; ++t) {
             for (int slot = FIELD_POSITIONS; slot < 24; ++slot) {
                 MatchPlayer& p = team_player(t, slot);
-                int32_t x = 0;
-                int32_t y = 0;
-                bench_gate(p.position, p.side, x, y);
-                p.x = static_cast<int16_t>(x);
-                p.y = static_cast<int16_t>(y);
+                place_on_gate(p, p.position);
                 p.arrived = 1;
                 // Puts him back among the men on the ground, so that off_field reading 1
                 // afterwards is the work of the call; the order count is cleared for the same
@@ -296,35 +338,39 @@
                 p.order_count = 0;
             }
         }
-    };
-    seat_all();
+    }
+};
+
+TEST_F(SeatedBench, EverybodyAtHisGateIsSeated) {
     EXPECT_EQ(send_bench_to_gate(), 1);
     EXPECT_EQ(team_player(1, 20).off_field, 1u);
     EXPECT_EQ(team_player(1, 20).speed_percent, 35);
     EXPECT_EQ(team_player(1, 20).orders[0].code, 20);
     EXPECT_EQ(team_player(1, 20).orders[0].x, 768);
-
-    seat_all();
+}
+
+TEST_F(SeatedBench, AManAwayFromHisGateIsSentThere) {
     // One man away from his gate is enough for the call to answer 0, and he is sent there at full
     // speed instead of the 35 of a seated man.
     team_player(0, 19).x = 0; // still on the ground
     team_player(0, 19).y = 0;
     EXPECT_EQ(send_bench_to_gate(), 0);
     EXPECT_EQ(team_player(0, 19).speed_percent, 100);
-
-    seat_all();
+}
+
+TEST_F(SeatedBench, AManStillTurningIsNotSeated) {
     team_player(0, 20).facing = 30; // arrived, still turning
     EXPECT_EQ(send_bench_to_gate(), 0);
-
-    seat_all();
+}
+
+TEST_F(SeatedBench, APairedManNeedNotSit) {
     // Queueing accepts only a bench man who is off the field, so the flag is raised for the call
-    // and dropped again after it. Facing 30 made the call answer 0 for the unpaired man above;
-    // here the pair exempts him.
+    // and dropped again after it. Facing 30 makes the call answer 0 for the unpaired man in
+    // AManStillTurningIsNotSeated; here the pair exempts him.
     team_player(0, 21).off_field = 1;
     ASSERT_EQ(queue_swap(team_player(0, 5), team_player(0, 21)), 1);
     team_player(0, 21).off_field = 0;
     team_player(0, 21).facing = 30;
-    team_player(0, 20).facing = 0;
     EXPECT_EQ(send_bench_to_gate(), 1) << "a paired bench player need not sit";
 }
 
